The control fixture does little to help a test author who describes a skin wrongly. A coordinate or size that does not fit the skin's 16-bit points is silently turned into another number. A probe or panel whose node or template is not in the loaded skin goes straight into construction, where a missing element ends the process, with no hint whether the name is mistyped or was added too late. We want both mistakes, and a missing FormTest template, to show up as test failures that name the culprit and the likely reason. Correct tests must behave as before.

The fixture takes a test's description of a skin on trust in two ways. It converts points to the skin's 16-bit form with plain casts, and it constructs forms, probes and panels without asking whether the loaded skin has the nodes they need. Both are easy to get wrong while writing a test, and in both cases what the author sees afterwards is far from the mistake.

The casts come first. `placed` writes Position and Size with `std::int16_t(...)` on each axis, and its comment says that the values have to fit, but nothing enforces that. `template_form` does the same for the size of a new form and does not even carry the warning. The fixture's `Point` values are wider than the skin's, so the conversion can lose information without any message.

A concrete case is `placed(u"a", {0, 0}, {40000, 10})`. Under the present lines the element's Size becomes -25536,10, and the skin is then built from that. The test would probably fail later on a layout or hit check, showing a negative width that appears nowhere in its own source. Under the new lines the stored pair is the same, but the test fails at once with the text `"Size" of "a" is 40000,10, but a skin holds only -32768 to 32767 per axis`.

The second gap is in `probe` and `panel`. Each passes the name directly to a constructor, and the probe's kind is 0, which means that its node is read below the container's form template. `Properties` documents that a missing element ends the process. A mistyped name therefore stops the whole test program, including the tests that have not run yet. The report given at that point names what is missing, but it cannot know about the test's `source`, which is where the explanation lies.

There are two usual explanations, and the fixture can tell them apart. Either the name was never put in `source`, or it was put there after `build_form` had compiled the skin. The second is the nastier one, because the `add` call is there in the test and looks right. Comparing the loaded skin with `source` separates the two, so the failure text can say which one applies.

For asking the loaded skin I use `has_form` and `has_control` on `Properties`. Their comments promise that asking reports nothing, which is what a check needs when it runs just before code that would end the process. I take the `Properties` from the container rather than from the fixture's own member, so a probe placed in a container that a test built itself is checked against the skin that this container really reads.

I considered throwing an exception, or returning a null pointer, when a node is missing. Either would let the remaining tests run, but both change what the functions do: a test that expects the process to end on a missing node would stop passing, and each caller uses the returned pointer immediately. So the checks use `ADD_FAILURE`, which records the reason and carries on. The process still ends for a missing node, but the reason has been given to googletest first, and googletest prints failures as they are recorded.

I also considered refusing `add` once a form exists. That would be wrong, because a test may legitimately extend `source` and build again, or compile it for a reload. The mistake only becomes certain when something asks for a node that the loaded skin lacks, so that is the moment to check.

As an example, take a test that adds "b" and "c" to FormTest, builds the form and calls `probe(u"d")`. Today the call goes straight to the `Probe` constructor. With the change, the failure `the template "FormTest" has no control "d": source has only "b", "c"` comes first. If the test had added "d" after `build_form`, the text would instead say that `source` has it but the skin in use does not, and that it came after `build_form` or its form does not suit the device.

The mention of the device is deliberate. A skin can hold several forms of one kind for different screens, and `has_form` answers for the current screen and device. A template can thus be in `source` from the start and still not be available. For the same reason I compare `form_kind(f.name)` with the wanted kind rather than the full form name, since the kind is the part before the first dot.

Containers without a template need care. `panel` accepts an empty `templ`, and its container then reads no skin. A control inside it has no form template to be looked up in, and for `Properties` an empty kind means a global element. `check_control` therefore returns early when the container's template name is empty, and `panel` checks its template only when one is given. Reporting in those cases could fail tests that are correct today.

`build_form` gets the same template check for FormTest, placed after the properties are loaded and before the form is made. It is again not fatal: an `ASSERT_TRUE` there would return without a form and leave the test body to use a null pointer. The existing assertion on the compile result stays as it is, because nothing useful can follow a skin that does not compile.

The remaining work is small. `probe` and `panel` now settle the default parent before the check, so that the check and the constructor use the same container. The range warning moves from `placed` to the conversion helper that both callers share, `<limits>` is needed for the bounds, and the comment at the top of the file should mention the new reports. The journal is not involved, so the paths that tests compare do not gain any lines. For a correct description the checks only ask questions, and the stored values come from the same casts.

A test should pin down the bounds first: 32767 and -32768 pass quietly, while 32768 and -32769 each give one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` can catch around `placed`. The missing node is harder, since the process ends right afterwards, so it needs a death test, and the failure text probably goes to standard output rather than to the stream that a death test matches. It is also worth checking that a probe in a panel without a template raises no failure, because that is the case where an overeager check would do harm.

@@ -6,12 +6,16 @@
  * panel's container afterwards. Their calls and events end up in the one shared journal, in the
  * order they happen. Time and modifier keys are driven through the platform's test hooks, each
  * followed by a pump that dispatches the resulting messages.
+ *
+ * Mistakes in the description of the skin fail the test with a reason: a point that does not fit
+ * a skin, and a form template, probe or panel that the loaded skin has no node for.
  */
 #include "tests/ui/controls/control_fixture.h"
 
 #include "foundation/text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace controls_test {
 
@@ -22,6 +26,70 @@
 
 std::string point_text(Point p) {
     return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// A point of a skin element, in the 16 bits per axis that a skin stores. A value outside that
+// range would reach the controls as another number, so it fails the test here.
+std::pair<std::u16string, std::pair<std::int16_t, std::int16_t>>
+point_property(const std::u16string& owner, const std::u16string& property, Point p) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    auto fits = [](int value) { return value >= Limits::min() && value <= Limits::max(); };
+    if (!fits(p.x) || !fits(p.y))
+        ADD_FAILURE() << "\"" << narrow(property) << "\" of \"" << narrow(owner) << "\" is "
+                      << point_text(p) << ", but a skin holds only " << Limits::min() << " to "
+                      << Limits::max() << " per axis";
+    return {property, {std::int16_t(p.x), std::int16_t(p.y)}};
+}
+
+void list_name(std::string& list, const std::u16string& name) {
+    list += (list.empty() ? "\"" : ", \"") + narrow(name) + "\"";
+}
+
+// Why the loaded skin lacks a name: source got it too late or for another device, or source does
+// not have it at all and `known` lists what it has instead.
+std::string missing_reason(bool in_source, const std::string& known) {
+    if (in_source)
+        return "source has it, but the skin in use does not: it came after build_form or its "
+               "form does not suit the device";
+    return known.empty() ? "source has none" : "source has only " + known;
+}
+
+// The two checks below run just before code that ends the process when the node is missing. They
+// do not stop the test themselves; they only get the reason reported first.
+void check_template(const skin_tools::SkinSource& source, ui::Properties& properties,
+                    const std::u16string& kind) {
+    if (properties.has_form(kind))
+        return;
+    bool in_source = false;
+    std::string known;
+    for (const skin_tools::Form& f : source.forms) {
+        in_source = in_source || skin_tools::form_kind(f.name) == kind;
+        list_name(known, f.name);
+    }
+    ADD_FAILURE() << "the skin has no form template \"" << narrow(kind)
+                  << "\": " << missing_reason(in_source, known);
+}
+
+void check_control(const skin_tools::SkinSource& source, const ControlContainer* container,
+                   const std::u16string& name) {
+    // Without a template there is no form node that the control could be missing from.
+    if (!container || container->template_name().empty())
+        return;
+    const std::u16string& kind = container->template_name();
+    if (container->properties()->has_control(kind, name))
+        return;
+    bool in_source = false;
+    std::string known;
+    for (const skin_tools::Form& f : source.forms) {
+        if (skin_tools::form_kind(f.name) != kind)
+            continue;
+        for (const skin_tools::Element& e : f.controls) {
+            in_source = in_source || e.name == name;
+            list_name(known, e.name);
+        }
+    }
+    ADD_FAILURE() << "the template \"" << narrow(kind) << "\" has no control \"" << narrow(name)
+                  << "\": " << missing_reason(in_source, known);
 }
 
 } // namespace
@@ -210,10 +278,7 @@
 
 skin_tools::Element placed(const std::u16string& name, Point position, Point size) {
     skin_tools::Element e = element(name);
-    // Skin points are 16-bit, so coordinates and sizes have to fit that range to survive the
-    // casts.
-    e.points = {{u"Position", {std::int16_t(position.x), std::int16_t(position.y)}},
-                {u"Size", {std::int16_t(size.x), std::int16_t(size.y)}}};
+    e.points = {point_property(name, u"Position", position), point_property(name, u"Size", size)};
     return e;
 }
 
@@ -247,7 +312,7 @@
             return f;
     skin_tools::Form f;
     f.name = name;
-    f.points.push_back({u"Size", {std::int16_t(size.x), std::int16_t(size.y)}});
+    f.points.push_back(point_property(name, u"Size", size));
     source.forms.push_back(f);
     return source.forms.back();
 }
@@ -266,6 +331,7 @@
     ASSERT_TRUE(skin_tools::compile_skin(source, bytes, error)) << error;
     root.write("\\skins\\default\\default.skin", bytes);
     properties = std::make_unique<ui::Properties>(kSkinPath, Point{240, 320}, Point{240, 320});
+    check_template(source, *properties, u"FormTest");
     if (with_owner) {
         owner = std::make_unique<Owner>();
         owner->label = "owner";
@@ -280,9 +346,12 @@
 }
 
 std::unique_ptr<Probe> ControlFixture::probe(const std::u16string& name, ControlContainer* parent) {
+    if (!parent)
+        parent = form.get();
+    check_control(source, parent, name);
     // The journal is handed over twice: the constructor argument serves the calls ProbeBase
     // writes, the journal field set below serves the events Recording writes.
-    auto p = std::make_unique<Probe>(parent ? parent : form.get(), name, 0, &journal);
+    auto p = std::make_unique<Probe>(parent, name, 0, &journal);
     p->label = narrow(name);
     p->journal = &journal;
     return p;
@@ -291,7 +360,13 @@
 std::unique_ptr<Panel> ControlFixture::panel(const std::u16string& name,
                                              const std::u16string& templ,
                                              ControlContainer* parent) {
-    auto p = std::make_unique<Panel>(parent ? parent : form.get(), name, templ);
+    if (!parent)
+        parent = form.get();
+    check_control(source, parent, name);
+    // An empty name stands for a panel whose container reads no skin.
+    if (parent && !templ.empty())
+        check_template(source, *parent->properties(), templ);
+    auto p = std::make_unique<Panel>(parent, name, templ);
     p->label = narrow(name);
     p->journal = &journal;
     return p;
